The container name tests only ever build one table, orders.dbf, and a container called shop.dbc, so several promises go unchecked. Please cover these cases:

- a second table of the same container getting its own long names;
- the table's link deciding between two containers that both describe it, including links through folders;
- a table the container does not describe;
- a free table lying beside a container.

Also check that a value written or read under one name of a field is found under the other, and that the long names of the real-world tables lead back to their own fields. Existing checks must stay.

The fixture decides what these tests can say, and today it can say little. MakeContainer always writes shop.dbc and shop.dct in the test's folder, and MakeTable always writes orders.dbf with the same fields. The only thing a test can vary is the object list and the link text. So every case I can write now concerns one table and at most one container that is really there.

That leaves a real hole. The default objects already describe a second table, other.dbf, with the field something_else, but no test creates that file. A reader of the container that ignored parent ids in some subtle way, or that picked the wrong table object for a second file, could still pass. I want other.dbf to exist, to be linked to the same container and to be open at the same time as orders.dbf.

The first step is therefore to let MakeTable take a file name and a field list, with defaults that reproduce today's table. Existing calls such as MakeTable("shop.dbc") then build the same orders.dbf with ORDER_NUMB and CUSTOMER_N. The helper appends the _NullFlags field itself, because every table it makes is meant to carry a system field without a long name, and a caller should not have to remember that.

The flag byte needs care. At present it is written at 32 + 2 * 32 + 18, which is 114 and is right only when _NullFlags is the third descriptor. For other.dbf, with one ordinary field and _NullFlags, the descriptors end at byte 96, so offset 114 would fall into the link area behind them. Computing 32 * fields.size() + 18 after the append gives 114 for three fields and 82 for two, which is the flag byte of the last descriptor in both cases.

The comment on MakeTable also says that the table has a nullable field, but the field list shows no such thing: it spells out _NullFlags as a character field and then marks it as a system field by hand. Since I rewrite that comment anyway, I describe what the helper does. I do not switch to real nullable fields, since that would change what the existing assertions run on, and nothing here needs it.

MakeContainer gets a base name, with "shop" as the default, so that a second container can live in a subfolder. I prefer this to a separate helper for the second container, because the field list and the rename of the memo file would otherwise be written twice. The base may contain a folder, so "archive/shop" gives archive/shop.dbc and archive/shop.dct.

While I am there, I let MakeContainer replace a container that already exists, as MakeTable already does for its table through the overwrite option. The test that looks for a table by path and then by name now has to remove shop.dbc and shop.dct by hand before it builds the second container. With overwriting in the helper those two calls are not needed, and the rename to .dct replaces the old memo file on the POSIX systems that the temporary directory helper, with its mkdtemp, is written for.

The most valuable new case is the one about the link. Both containers describe a table called orders with the path orders.dbf, but they give different long names: order_number in one, order_number_then in the other. If the reader looked only beside the table, or matched containers by file name alone, two of the four combinations would give the wrong names. The table header's own description says that the link is relative to the table's folder and uses backslashes, so this is documented behaviour.

Concretely, orders.dbf linked to "archive\\shop.dbc" must answer order_number_then for field 1, while archive/orders.dbf linked to "..\\shop.dbc" must answer order_number. The present fixture cannot create either situation. I keep the four combinations in a small array and use SCOPED_TRACE with the table and the link, so that a failure says which combination broke.

A table that the container does not describe is different from a missing container or one with the wrong field count. I give stray.dbf the same fields as orders.dbf, so a reader that guessed by structure would be caught. ContainerProblem is documented as saying why long names are not in force for a table that links to a container, so it must not be empty here. I do not pin the wording, because I have not checked the exact text for this case and would only be guessing it.

The free table is the opposite case: the container lies right beside it and even describes orders.dbf, but the table has no link. MakeTable("") already copes with that, because replacing zero characters leaves the link area as CreateTable made it. Here ContainerProblem must be empty, since nothing went wrong, and the short names must serve. Checking both cases keeps "no container wanted" apart from "container unusable".

The first test writes only under the long names and reads back through expressions. I add the other direction: a second record written as CUSTOMER_N and ORDER_NUMB and read as customer_name and order_number. With "Jones" and 7 the expression customer_name + STR(order_number, 3) gives the name filled to twelve characters followed by a three-character number. GetNumber must give 42 for record 1 under either name, and FindField with the long name must lead to the same descriptor as Field(2).

For GetText I compare the result under the long name with the result under the short name, and do not spell out the text. Whether that accessor keeps trailing blanks is a matter for the field layer's own tests. What belongs here is that the two names cannot diverge. The same reasoning makes me prefer field numbers and FullName for the container cases, since those are exactly what the container influences.

In the real-world test the loop over calls, setup and types only asks that there is no container problem and that each long name is not empty. A name that is present but attached to the wrong lookup would pass. Asking FieldNumber for each long name and comparing it with the field's own number closes that, and it needs no knowledge of what those files contain. It relies on long names being unique within a table, which a database container should guarantee.

@@ -45,18 +45,21 @@
   tessera::EngineScope engine_;
   TempDir dir_;
 
-  // A container "shop.dbc" (memos in "shop.dct") that holds `objects`:
-  // (object id, parent id, type, name, property blob).
+  // A container "<base>.dbc" (memos in "<base>.dct") that holds `objects`:
+  // (object id, parent id, type, name, property blob). It replaces a
+  // container of that name.
   struct Object {
     int id, parent;
     std::string type, name, property;
   };
-  void MakeContainer(const std::vector<Object>& objects) {
-    tessera::CreateTable(dir_ / "shop.dbc", 0x30,
+  void MakeContainer(const std::vector<Object>& objects, const std::string& base = "shop") {
+    const std::string path = dir_ / (base + ".dbc");
+    tessera::CreateTable(path, 0x30,
                          {{"OBJECTID", 'I'}, {"PARENTID", 'I'}, {"OBJECTTYPE", 'C', 10}, {"OBJECTNAME", 'C', 128},
-                          {"PROPERTY", 'M'}});
-    std::filesystem::rename(dir_ / "shop.fpt", dir_ / "shop.dct");
-    KTO_dBaseFld dbc(dir_ / "shop.dbc", false, true);
+                          {"PROPERTY", 'M'}},
+                         {0, true});
+    std::filesystem::rename(dir_ / (base + ".fpt"), dir_ / (base + ".dct"));
+    KTO_dBaseFld dbc(path, false, true);
     for (const Object& o : objects) {
       dbc.BlankRecord();
       dbc.PutNumberN(1, o.id);
@@ -69,16 +72,17 @@
     }
   }
 
-  // A table of the container: "orders.dbf" with ORDER_NUMB, CUSTOMER_N
-  // and a nullable field (so the table has the _NullFlags system field),
-  // linked to `link`.
-  void MakeTable(const std::string& link) {
-    const std::string path = dir_ / "orders.dbf";
-    tessera::CreateTable(path, 0x30, {{"ORDER_NUMB", 'I'}, {"CUSTOMER_N", 'C', 12}, {"_NullFlags", 'C', 1}},
-                         {0, true});
+  // A table `name` with `fields` and, after them, the system field
+  // _NullFlags, linked to `link` (empty: a free table). Without a name and
+  // fields it is the "orders.dbf" that ShopObjects describes.
+  void MakeTable(const std::string& link, const std::string& name = "orders.dbf",
+                 std::vector<tessera::FieldSpec> fields = {{"ORDER_NUMB", 'I'}, {"CUSTOMER_N", 'C', 12}}) {
+    const std::string path = dir_ / name;
+    fields.push_back({"_NullFlags", 'C', 1});
+    tessera::CreateTable(path, 0x30, fields, {0, true});
     std::string bytes = testing_support::ReadFileBytes(path);
     const size_t header_length = tessera::bytes::GetLE16(reinterpret_cast<const uint8_t*>(bytes.data() + 8));
-    bytes[32 + 2 * 32 + 18] = 0x05;  // _NullFlags: a system field
+    bytes[32 * fields.size() + 18] = 0x05;  // _NullFlags, the last descriptor: a system field
     bytes.replace(header_length - 263, link.size(), link);
     testing_support::WriteFileBytes(path, bytes);
   }
@@ -114,6 +118,18 @@
   EXPECT_EQ(EvalText(t, "customer_name + STR(order_number, 3)", 1), "Smith        42");
   EXPECT_EQ(EvalText(t, "CUSTOMER_N", 1), "Smith       ");
   EXPECT_EQ(EvalText(t, "orders.customer_name", 1), "Smith       ");
+
+  // The accessors take either name, and either reads what the other wrote.
+  EXPECT_EQ(t.GetNumber("order_number"), 42);
+  EXPECT_EQ(t.GetNumber("ORDER_NUMB"), 42);
+  EXPECT_EQ(t.GetText("customer_name"), t.GetText("CUSTOMER_N"));
+  EXPECT_EQ(t.FindField("customer_name"), &t.Field(2));
+  t.BlankRecord();
+  t.PutText("CUSTOMER_N", "Jones");
+  t.PutNumber("ORDER_NUMB", 7);
+  t.AppendRecord();
+  EXPECT_EQ(EvalText(t, "customer_name + STR(order_number, 3)", 2), "Jones         7");
+  EXPECT_EQ(t.GetNumber("order_number"), 7);
 }
 
 TEST_F(ContainerNamesTest, TheTableIsFoundByItsPathOrElseByItsName) {
@@ -127,13 +143,83 @@
     KTO_dBaseFld t(dir_ / "orders.dbf", true, false);
     EXPECT_EQ(t.Field(1).FullName(), "order_number");
   }
-  std::filesystem::remove(dir_ / "shop.dbc");
-  std::filesystem::remove(dir_ / "shop.dct");
   objects = ShopObjects("");
   objects[1].property.clear();
   MakeContainer(objects);
   KTO_dBaseFld t(dir_ / "orders.dbf", true, false);
   EXPECT_EQ(t.Field(1).FullName(), "order_number");
+}
+
+TEST_F(ContainerNamesTest, EachTableOfAContainerGetsItsOwnNames) {
+  MakeContainer(ShopObjects());
+  MakeTable("shop.dbc");
+  MakeTable("shop.dbc", "other.dbf", {{"SOMETHING_", 'C', 12}});
+  KTO_dBaseFld orders(dir_ / "orders.dbf", true, false);
+  KTO_dBaseFld other(dir_ / "other.dbf", true, true);
+  EXPECT_EQ(other.ContainerProblem(), "");
+  EXPECT_EQ(other.Field(1).FullName(), "something_else");
+  EXPECT_EQ(other.Field(1).Name(), "SOMETHING_");
+  EXPECT_EQ(other.FieldNumber("something_else"), 1);
+  EXPECT_EQ(other.FieldNumber("order_number"), 0);
+  EXPECT_EQ(orders.FieldNumber("order_number"), 1);
+  EXPECT_EQ(orders.FieldNumber("something_else"), 0);
+
+  other.BlankRecord();
+  other.PutText("something_else", "left over");
+  other.AppendRecord();
+  EXPECT_EQ(EvalText(other, "something_else", 1), "left over   ");
+}
+
+TEST_F(ContainerNamesTest, TheLinkDecidesWhichContainerNamesTheFields) {
+  // Two containers of the same file name, each with an orders.dbf; the
+  // link is relative to the folder of the table.
+  std::filesystem::create_directory(dir_ / "archive");
+  MakeContainer(ShopObjects());
+  auto objects = ShopObjects();
+  objects[2].name = "order_number_then";
+  objects[3].name = "customer_name_then";
+  MakeContainer(objects, "archive/shop");
+
+  const struct {
+    std::string table, link, first, second;
+  } cases[] = {
+      {"orders.dbf", "shop.dbc", "order_number", "customer_name"},
+      {"orders.dbf", "archive\\shop.dbc", "order_number_then", "customer_name_then"},
+      {"archive/orders.dbf", "shop.dbc", "order_number_then", "customer_name_then"},
+      {"archive/orders.dbf", "..\\shop.dbc", "order_number", "customer_name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table + " linked to " + c.link);
+    MakeTable(c.link, c.table);
+    KTO_dBaseFld t(dir_ / c.table, true, false);
+    EXPECT_EQ(t.ContainerLink(), c.link);
+    EXPECT_EQ(t.ContainerProblem(), "");
+    EXPECT_EQ(t.Field(1).FullName(), c.first);
+    EXPECT_EQ(t.Field(2).FullName(), c.second);
+  }
+}
+
+TEST_F(ContainerNamesTest, ATableTheContainerDoesNotDescribeKeepsItsShortNames) {
+  // The fields are those of orders.dbf, but neither a path nor a name of
+  // the container leads to this file.
+  MakeContainer(ShopObjects());
+  MakeTable("shop.dbc", "stray.dbf");
+  KTO_dBaseFld t(dir_ / "stray.dbf", true, false);
+  EXPECT_EQ(t.ContainerLink(), "shop.dbc");
+  EXPECT_NE(t.ContainerProblem(), "");
+  EXPECT_EQ(t.Field(1).FullName(), "ORDER_NUMB");
+  EXPECT_EQ(t.Field(2).FullName(), "CUSTOMER_N");
+  EXPECT_EQ(t.FieldNumber("customer_name"), 0);
+}
+
+TEST_F(ContainerNamesTest, AFreeTableBesideAContainerHasNoLongNamesAndNoProblem) {
+  MakeContainer(ShopObjects());
+  MakeTable("");
+  KTO_dBaseFld t(dir_ / "orders.dbf", true, false);
+  EXPECT_EQ(t.ContainerLink(), "");
+  EXPECT_EQ(t.ContainerProblem(), "");
+  EXPECT_EQ(t.Field(1).FullName(), "ORDER_NUMB");
+  EXPECT_EQ(t.FieldNumber("order_number"), 0);
 }
 
 TEST_F(ContainerNamesTest, AContainerThatCannotServeLeavesTheShortNamesAndSaysWhy) {
@@ -182,7 +268,10 @@
   for (const char* name : {"calls", "setup", "types"}) {
     KTO_dBaseFld t(RealWorld(std::string("rubydbf/") + name + ".dbf"), true, false);
     EXPECT_EQ(t.ContainerProblem(), "") << name;
-    for (const tessera::DbfField& f : t.Fields()) EXPECT_FALSE(f.long_name.empty()) << name << " " << f.Name();
+    for (const tessera::DbfField& f : t.Fields()) {
+      EXPECT_FALSE(f.long_name.empty()) << name << " " << f.Name();
+      EXPECT_EQ(t.FieldNumber(f.long_name), f.number) << name << " " << f.long_name;
+    }
   }
 }
 
